The unravelling tests only go through the calls that take a whole cover. `unravel_cube`, which appends the cubes of one cube to a family the caller already holds, is never called directly, so a mistake in how it treats its mask or its target family could go unnoticed.

Please test it directly. It should give the same cubes in the same order as the existing table expects, leave cubes already in the family in front, keep a variable without parts empty, and raise the same fatal error above the limit. Existing checks must stay.

The table test ends by unravelling a cover `F` through `unravel_from_var` or `unravel`, collecting the parts of each cube of `U` in `got`, and comparing that with `c.expect`. Both calls take a whole family and consume it. The header declares a third entry point, `unravel_cube`, which takes one cube, a range, a `fixed_mask` and a family `B` to append to. The two cover calls probably rely on it internally, but its own contract has parts that a cover call cannot show: the mask comes from the caller, and `B` may already hold cubes.

The table already contains the right expectations. The header says that the first variable with several parts varies slowest and that variables outside the range are kept as in the cube. Feeding the cubes of a row's cover to `unravel_cube` one by one, in order, must therefore build the same sequence as unravelling the whole cover. So I reuse every row for both paths instead of writing a second table, which would repeat the same expected lists and could drift away from the first.

Two details need care there. A row with `last` equal to -1 means `unravel_from_var`, which the header defines as running to `num_vars - 1`; `unravel_cube` has no such shorthand, so the test has to resolve the value itself. The mask must hold exactly the parts of the variables outside the range. I build it from the variable masks of the cube structure in a small helper, because three tests need it. Collecting the cubes of a family also happens more than once now, so it becomes a helper next to `Parts`, and the comparison for `U` keeps its meaning.

Appending deserves its own test, since in the table the family always starts empty. I take variables of 3, 4 and 2 parts, put the full cube into `B` first, and unravel a cube with parts 0 and 2 in variable 0, none in variable 1 and both parts in variable 2, over the range 0 to 1. The result must be three cubes: the full cube untouched in front, then one with part 0 and one with part 2 in variable 0. Both new cubes keep variable 1 empty and variable 2 whole.

That example also pins the phrase "at most one part" in the header. An implementation that multiplied the part counts blindly would compute 2 * 0 and append nothing, leaving one cube instead of three. One that ignored the mask would lose the parts of variable 2 or split them. Today neither mistake in a direct call would fail a test here, because no direct call is made.

For the limit, the existing test uses a full cube that gives one cube more than 1,000,000, that is 1,000,001, and expects the text "unreasonable expansion in unravel" from `unravel`. The header promises the same fatal error from `unravel_cube`, so I repeat the attempt in that test with the same cube space. Both variables are in the range there, which makes the mask empty. A normal return counts as a failure, just as in the first attempt. A smaller `unravel_limit` would also work, but the default is the value that the test is about.

I create `B` with room for everything that is to be appended, wherever the call is expected to succeed. The parameter is a `Family&`, which suggests that the family may grow, yet the header does not spell that out for this function, and I do not want the tests to depend on an inference. For the same reason I do not check what `B` holds after the fatal error: the statement that nothing is built before the check is made for `unravel`, not for the single-cube call.

Nothing outside the tests has to change. The calls used are declared in the headers already included, and every existing expectation is still checked with the same values. If the table comparison fails for the single-cube path only, the message should say so, so that comparison carries the function's name in addition to the row name from the trace.

@@ -39,6 +39,21 @@
 }
 
 using Parts = std::vector<std::vector<int>>;
+
+// Every cube of a family as its part lists, in the order of the family.
+std::vector<Parts> cubes_of(const cube::CubeStructure& cs, const cube::SetFamily& f) {
+  std::vector<Parts> r;
+  for (int i = 0; i < f.count; ++i) r.push_back(parts_of(cs, f.set_at(i)));
+  return r;
+}
+
+// The mask unravel_cube asks for: all parts of the variables outside first..last.
+cube::PartSetBuffer fixed_mask_of(const cube::CubeStructure& cs, int first, int last) {
+  cube::PartSetBuffer m = cube::set_new(cs.size);
+  for (int v = 0; v < cs.num_vars; ++v)
+    if (v < first || v > last) cube::set_unite(m.data(), m.data(), cs.var_mask_set(v));
+  return m;
+}
 
 // Each row builds a cover, unravels it and compares the resulting cubes as a sequence, so a wrong
 // order fails just as a missing or surplus cube does.
@@ -88,9 +103,14 @@
     // Both branches consume F, so only U may be read from here on.
     cube::Family U = c.last < 0 ? unravel_from_var(ctx, std::move(F), c.first)
                                 : unravel(ctx, std::move(F), c.first, c.last);
-    std::vector<Parts> got;
-    for (int i = 0; i < U->count; ++i) got.push_back(parts_of(ctx.cube, U->set_at(i)));
-    EXPECT_EQ(got, c.expect);
+    EXPECT_EQ(cubes_of(ctx.cube, *U), c.expect);
+    // The cubes of the cover given to unravel_cube one by one must build the same sequence.
+    const int last = c.last < 0 ? ctx.cube.num_vars - 1 : c.last;
+    const cube::PartSetBuffer fixed = fixed_mask_of(ctx.cube, c.first, last);
+    cube::Family B = cube::sf_create(ctx, static_cast<int>(c.expect.size()), ctx.cube.size);
+    for (const auto& p : c.cover)
+      unravel_cube(ctx, cube_of(ctx.cube, p).data(), c.first, last, fixed.data(), B);
+    EXPECT_EQ(cubes_of(ctx.cube, *B), c.expect) << "unravel_cube";
   }
 }
 
@@ -115,6 +135,21 @@
   }
 }
 
+// The cube already in B stays in front. Variable 1 is in the range but has no part, so it stays
+// empty and does not reduce the number of cubes; variable 2 is outside the range and stays whole.
+TEST(UnravelCover, ASingleCubeIsAppended) {
+  CapturedRun r;
+  cube::CubeContext& ctx = r.run.ctx;
+  make_space(ctx, {3, 4, 2});
+  cube::Family B = cube::sf_create(ctx, 3, ctx.cube.size);
+  cube::sf_add_set(ctx, B, ctx.cube.full_set.data());
+  const cube::PartSetBuffer fixed = fixed_mask_of(ctx.cube, 0, 1);
+  unravel_cube(ctx, cube_of(ctx.cube, {{0, 2}, {}, {0, 1}}).data(), 0, 1, fixed.data(), B);
+  const std::vector<Parts> expect = {
+      {{0, 1, 2}, {0, 1, 2, 3}, {0, 1}}, {{0}, {}, {0, 1}}, {{2}, {}, {0, 1}}};
+  EXPECT_EQ(cubes_of(ctx.cube, *B), expect);
+}
+
 // The full cube gives just one cube more than the limit of 1,000,000. The limit is checked before
 // anything is built, so the test never holds a million cubes.
 TEST(UnravelCover, AboveAMillionCubesIsFatal) {
@@ -130,6 +165,15 @@
   } catch (const EspressoFatal& e) {
     EXPECT_EQ(e.text(), "unreasonable expansion in unravel");
   }
+  // The same cube given to unravel_cube directly; no variable is outside the range.
+  const cube::PartSetBuffer fixed = fixed_mask_of(ctx.cube, 0, 1);
+  cube::Family B = cube::sf_create(ctx, 1, ctx.cube.size);
+  try {
+    unravel_cube(ctx, ctx.cube.full_set.data(), 0, 1, fixed.data(), B);
+    ADD_FAILURE() << "no fatal error from unravel_cube";
+  } catch (const EspressoFatal& e) {
+    EXPECT_EQ(e.text(), "unreasonable expansion in unravel");
+  }
 }
 
 }  // namespace unravel_cover_test
